The registry listing is meant to give one line per key and value, but names and texts go into it raw. A line break inside one splits its line and can imitate another entry, all lone surrogates come out as the same replacement character, and a value really named `@` looks like the default value. Tests comparing listings can therefore accept wrong content. Show control characters, lone surrogates and that `@` name as `<U+000A>`-style codes. Text that already contains `<U+` must stay distinguishable from such a code. Listings without any of these must stay exactly as they are.

Listing builds one string, and a test compares that string with what it expects. The header promises every key and value on one line each, with `@` standing for the default value. That promise depends on the names and texts being harmless. Listing passes each of them through Utf16ToUtf8 and concatenates the result, so whatever the registry holds goes straight into the line structure.

The clearest failure is a line break in a value's text. Take a key `A` under HKCR with two values, `N` set to `x` and `O` set to `y`. The present lines give `HKCR\A`, then `HKCR\A: N = s 'x'`, then `HKCR\A: O = s 'y'`. Now take a key `A` with the single value `N`, whose text is `x'`, a line feed, and then `HKCR\A: O = s 'y`. The present lines give exactly the same three lines, because the text supplies its own closing quote, its own line break and the start of a false second entry.

That input is contrived, but the consequence is not. A test that compares listings would pass on either registry, although one holds two values and the other holds one. Key names and value names have the same weakness, since they go through the same conversion. Even without a full collision, a stray carriage return or NUL in a name is very hard to see in a failed comparison.

The second loss is in the conversion itself. Utf16ToUtf8 turns a lone surrogate into U+FFFD, which its declaration states. A text holding only the unit 0xD800 and a text holding only 0xD801 therefore both list as the same replacement character. The registrar works on UTF-16 strings, so a string cut in the middle of a surrogate pair is a mistake that a listing ought to reveal. Today it would show that something is wrong, but not which unit is there.

The third collision is small. The line for a value prints `@` when the name is empty and otherwise prints the name, so a value whose name really is `@` gets the same label as the default value. The two are separate entries in the map, and both print as `@`. The header says that `@` names the default value, so the real `@` name is the one that should look different.

I want one visible notation for all of this. I choose `<U+XXXX>` with four upper-case hexadecimal digits, because it is the usual way to write a code point and a UTF-16 unit always fits in four digits. C-style backslash sequences are the obvious alternative, but the backslash is already the key separator here, and it is common in file paths stored as values. Escaping it would change many ordinary listings, and leaving it unescaped would make `\n` ambiguous with a path that happens to contain those two characters.

The notation needs one rule to protect itself. If a text literally contains `<U+000A>`, it would look like an escaped line feed. So when a `<` is followed by `U+`, that `<` is itself written as `<U+003C>`, and the text lists as `<U+003C>U+000A>`. Any other `<` stays as it is, which matters because markup-like texts are plausible values and should remain readable.

The control range is U+0000 to U+001F together with U+007F to U+009F. This covers line feed, carriage return, tab and NUL, and also the C1 controls, which include the next-line character U+0085. I do not widen it to invisible characters in general. Non-ASCII letters and spaces such as U+00A0 keep their UTF-8 form, because escaping everything outside ASCII would make localized names unreadable and would change listings that are fine today.

Surrogates need care, because a valid pair must survive. A high surrogate followed by a low one is skipped as a unit of two, so 0xD83D 0xDE00 still becomes one character in UTF-8. A high surrogate at the end of the text, a high one followed by something else, and a low one without a partner are each written as their own code. The texts with 0xD800 and 0xD801 then list as `<U+D800>` and `<U+D801>`.

VisibleText copies runs of ordinary units with AppendUtf8 rather than converting one unit at a time, since a pair split across two conversions would turn into two replacement characters. For `a`, a line feed and `b`, the loop finds the line feed at index 1, appends the run `a`, then `<U+000A>`, sets the start of the next run to 2, and appends `b` after the loop. An empty text gives an empty string, so an empty string value still lists as `s ''`.

The `@` case belongs in its own small function, ValueLabel, because it concerns only value names. An empty name gives `@`, the exact name `@` gives `<U+0040>`, and any other name goes through VisibleText. A name such as `a@b` is not affected. Putting this rule into VisibleText would be wrong, because a key named `@` or a text of `@` has nothing to be confused with.

In Listing, every conversion of a stored name or text has to go through these functions: value names, string texts, subkey names during recursion, and the first key name below a root. Missing one would leave part of the same problem. The root names are fixed ASCII strings and number values are printed as decimal digits, so neither needs treatment. The order of entries does not change, because the maps are walked as before and only the printed form differs.

Changing Utf16ToUtf8 is not an option, because it belongs to the program and its U+FFFD behaviour is documented. A listing for tests has a different need, so the rule belongs beside Listing. The signature stays the same. A test that already expects a raw control character in a listing would see a difference; I think that is unlikely, but it is worth a search before this goes in.

A test should pin the collision from the first example: the single value must list as `HKCR\A: N = s 'x'<U+000A>HKCR\A: O = s 'y'` on one line, and differ from the listing with two values. It should also cover a line break in a key name and in a value name, both lone surrogates, an intact pair, the default value next to a value named `@`, and a text that spells out `<U+000A>`. A plain listing should be compared as well, to hold the ordinary form fixed.

@@ -3,6 +3,7 @@
 #include "com/registrar/memory_registry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "storage/char_class.h"
@@ -28,10 +29,69 @@
 // Short names in the order of RegistryRoot.
 constexpr const char* kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"};
 
+// Digits of the unit codes in a listing.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Only ASCII lowercase letters are folded. Any other code unit compares as it is, so non-ASCII
 // names stay case-sensitive.
 char16_t Fold(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The C0 controls, DEL and the C1 controls. Line feed, carriage return and U+0085 are among them.
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one unit as <U+XXXX>, always with four upper-case digits.
+void AppendUnitCode(std::string& out, char16_t c) {
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  out += '>';
+}
+
+// UTF-8 for a listing. Control characters and lone surrogates are written as unit codes, so a
+// name or text never breaks its line and different lone surrogates stay different. A '<' that
+// would start something like a unit code is written as a code itself. The rest is plain UTF-8.
+std::string VisibleText(std::u16string_view text) {
+  std::string out;
+  std::size_t plain = 0;  // Start of the run that is not appended yet.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair is one ordinary character and must stay within one run.
+      i += 2;
+      continue;
+    }
+    const bool likeCode = c == u'<' && text.substr(i, 3) == u"<U+";
+    if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c) || likeCode) {
+      AppendUtf8(out, text.substr(plain, i - plain));
+      AppendUnitCode(out, c);
+      plain = i + 1;
+    }
+    ++i;
+  }
+  AppendUtf8(out, text.substr(plain));
+  return out;
+}
+
+// The name of a value in a listing. "@" stands for the default value alone, so a value that is
+// really named "@" is written as a unit code.
+std::string ValueLabel(const std::u16string& name) {
+  if (name.empty()) return "@";
+  if (name != u"@") return VisibleText(name);
+  std::string out;
+  AppendUnitCode(out, name.front());
+  return out;
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
   }
 }
 
+// Every stored name and text goes through VisibleText or ValueLabel, so each key and each value
+// takes exactly one line whatever it contains.
 std::string CMemoryRegistry::Listing() const {
   std::string out;
   // The lambda takes itself as a parameter so it can recurse. Each key prints its own line, then
@@ -124,21 +186,21 @@
   auto list = [&out](auto& self, const std::string& path, const Node& node) -> void {
     out += path + "\n";
     for (const auto& [name, value] : node.values) {
-      out += path + ": " + (name.empty() ? std::string("@") : Utf16ToUtf8(name)) + " = ";
+      out += path + ": " + ValueLabel(name) + " = ";
       if (const auto* text = std::get_if<std::u16string>(&value)) {
-        out += "s '" + Utf16ToUtf8(*text) + "'\n";
+        out += "s '" + VisibleText(*text) + "'\n";
       } else {
         out += "d " + std::to_string(std::get<std::uint32_t>(value)) + "\n";
       }
     }
     for (const auto& [name, child] : node.subkeys)
-      self(self, path + "\\" + Utf16ToUtf8(name), child);
+      self(self, path + "\\" + VisibleText(name), child);
   };
   // Values stored directly on a root are never listed, only its subkeys. The short root name is
   // found by the enum's value, so kRootNames must keep RegistryRoot's order.
   for (const auto& [root, node] : m_roots) {
     for (const auto& [name, child] : node.subkeys)
-      list(list, std::string(kRootNames[static_cast<int>(root)]) + "\\" + Utf16ToUtf8(name), child);
+      list(list, std::string(kRootNames[static_cast<int>(root)]) + "\\" + VisibleText(name), child);
   }
   return out;
 }
